The operator's chart prints a date only for its first and last day, so finding out when a peak in the middle happened means pointing at a bar and waiting for its tooltip. That fails on paper and on touch screens. Dates between the two ends should be readable in the chart itself: marks whole weeks apart, counted back from the last day, under both rows, with month and day in the bottom strip. Dates must leave room for one another, also in longer series. Bars, captions, tooltips, the two end dates and the picture size stay as they are.

The chart draws two rows of bars, and the only dates it prints as text are series.days.front() at the left end and series.days.back() at the right end. Every other date exists only inside the title element of a bar, which a browser shows as a tooltip on hover. The operator's page fills the series with chartDays days, which is 30, so 28 of them have no printed date. Someone who sees a tall bar near the middle has to hover over it or count bars from one end.

The strip at the bottom already has the space. The picture is 222 units high, the lower axis lies at 202, and the two dates are written at 218. Between them most of the 600 units of bar width are empty. I can therefore add dates without touching the viewBox, the row height or the bar scale.

I want the marks to fall on whole weeks counted back from the last day. The chart ends with today, and traffic on a site probably follows the week, so comparing today with the same weekday one, two and three weeks earlier is useful. Marking the first of each month instead would give at most two marks in 30 days, which is too few. Labelling every day is impossible, because a slot is only 20 units wide.

A mark must sit under the middle of its bar, and this is where the present structure gets in the way. The slot width is a local variable in bars, and the x position and the bar width are both computed inline from it. The strip is written by dayChartSvg, which knows none of these. Repeating the formula there would let dates and bars drift apart the next time somebody changes the layout. I move the geometry into slotWidth, barLeft, barWidth and barMiddle, which take the number of values, and both functions use them. The arithmetic and the truncation to int stay the same, so the rectangles keep their coordinates.

The choice of days goes into one function too, markedDays, so the ticks in the rows and the dates in the strip cannot disagree. It returns indices. bars calls it with values.size() and the strip calls it with series.days.size(). On the operator's page both rows come from onDays, which returns one value per day, so the counts are equal and the positions coincide. DaySeries documents the same rule of one value per day.

Take 30 days from 2026-03-01 to 2026-03-30. Today the strip holds only those two dates. With the marks, the days 7, 14 and 21 back have indices 22, 15 and 8, and their bars start at 480, 340 and 200. A bar is 18 units wide, so the middles are 489, 349 and 209, and the strip shows 03-23, 03-16 and 03-09 there. The day 28 back has index 1 and its middle at 69. That is inside the full first date, which starts at 40, so this day gets neither a tick nor a date.

That last case is why the ends need a reserved zone. SVG text has no layout that the server can measure, and the font size probably comes from the stylesheet, so I can only reserve a fixed width. A ten-character date should take something like 65 units at a small font size, and half of a centred five-character date adds perhaps 16. I reserve 90 units at each end. If the stylesheet uses a much larger font, that number and the spacing between dates have to be checked against it.

Longer series need a second rule. dayChartSvg accepts any number of days, and chartDays is a constant that somebody may raise. With 90 days a slot is about 6.67 units, so weekly dates would lie about 46.7 units apart, which is tight. The step therefore grows by seven until its slots span at least 50 units. For 90 days that gives 14 days, or about 93 units, and the marks still share the weekday of the last day. For 30 days the first step of 7 already spans 140 units.

Short series come out naturally. With seven days or fewer the loop finds no earlier mark, and the strip shows the two end dates as it does today. With ten days a slot is 60 units, index 2 has its middle at 189, and one date appears. An empty series yields no marks, since the loop ends at once, and slotWidth keeps the guard that divides by at least 1.

The ticks reuse the axis class, because the stylesheet presumably gives that class its stroke, and a line with a new class would be invisible until the stylesheet learned about it. They are 3 units long, from 112 to 115 and from 202 to 205. The second row's caption has its text baseline at 124, so a longer tick could run into the letters. I write the ticks after the bars within each row.

The caption, the axis and the dates are all assembled from string pieces by hand, and the new elements would add two more such chains. I introduce axisLine and textAt, with textAt doing the escaping, so each text still passes through escapeHtml once. The caption's suffix with the maximum is now escaped too, but it holds only letters, digits, spaces and parentheses, which come out unchanged. The short form drops the year only from a string of ten characters and leaves anything else whole, so an odd label cannot make substr throw.

A test should pin down the 30-day case: dates 03-09, 03-16 and 03-23 at 209, 349 and 489, no text at 69, and three ticks per row at those same x values. It should also check that seven days give only the two full dates, that an empty series still gives a valid picture, and that 90 days give dates 14 days apart. The existing rectangles, captions and end dates deserve an exact comparison, because the helpers now write them. What a consumer of the string would notice is the additional line and text elements.

@@ -1,9 +1,10 @@
 /*
  * Draws the day chart as an SVG string. daysUpTo lists the day labels, onDays lines stored per-day
  * counts up with them, and dayChartSvg stacks two rows drawn by bars, one for requests and one for
- * posts. All rows share the fixed layout constants below, so the picture is 640 by 222 user units
- * and scales through its viewBox. Text from outside goes through escapeHtml or escapeAttribute
- * where it is written.
+ * posts, above a strip of dates. Marks whole weeks apart tie the bars to the dates in the strip.
+ * All rows share the fixed layout constants below, so the picture is 640 by 222 user units and
+ * scales through its viewBox. Text from outside goes through escapeHtml or escapeAttribute where
+ * it is written.
  */
 #include "server/web/day_chart.h"
 
@@ -23,6 +24,53 @@
 constexpr int labelWidth = 40;
 constexpr int top = 22;
 constexpr int gap = 2;
+// A marked day has a tick of markLength under each axis and its date in the bottom strip. Marks lie
+// a multiple of weekDays apart that spans at least dateRoom, and stay endRoom away from both ends,
+// where the full first and last dates stand.
+constexpr size_t weekDays = 7;
+constexpr int markLength = 3;
+constexpr int dateRoom = 50;
+constexpr int endRoom = 90;
+
+// With 30 values each slot is 600 / 30 = 20 units wide, and each bar is 20 - 2 = 18 units wide.
+double slotWidth(size_t count) {
+    return static_cast<double>(width - labelWidth) / static_cast<double>(std::max<size_t>(1, count));
+}
+
+int barWidth(size_t count) { return static_cast<int>(slotWidth(count)) - gap; }
+
+int barLeft(size_t i, size_t count) {
+    return labelWidth + static_cast<int>(static_cast<double>(i) * slotWidth(count));
+}
+
+int barMiddle(size_t i, size_t count) { return barLeft(i, count) + barWidth(count) / 2; }
+
+// The indices of the marked days among count days, counted back from the last one.
+std::vector<size_t> markedDays(size_t count) {
+    size_t step = weekDays;
+    while (static_cast<double>(step) * slotWidth(count) < dateRoom) step += weekDays;
+    std::vector<size_t> marked;
+    for (size_t back = step; back < count; back += step) {
+        size_t i = count - 1 - back;
+        int middle = barMiddle(i, count);
+        if (middle >= labelWidth + endRoom && middle <= width - endRoom) marked.push_back(i);
+    }
+    return marked;
+}
+
+// YYYY-MM-DD without its year; a text of another length stays whole.
+std::string monthAndDay(const std::string& day) { return day.size() == 10 ? day.substr(5) : day; }
+
+std::string axisLine(int x1, int y1, int x2, int y2) {
+    return "<line class=\"axis\" x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"/>\n";
+}
+
+// Takes plain text and escapes it. An empty anchor leaves the text starting at x.
+std::string textAt(int x, int y, const std::string& text, const std::string& anchor = "") {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" +
+           (anchor.empty() ? "" : " text-anchor=\"" + anchor + "\"") + ">" + escapeHtml(text) + "</text>\n";
+}
 
 // Draws one row whose axis lies at y = baseline. It expects days to hold at least values.size()
 // entries, since each bar's tooltip reads days[i].
@@ -31,13 +79,9 @@
     // The divisor is at least 1, so an empty row or a row of zeros draws no bar instead of
     // dividing by zero.
     int64_t largest = std::max<int64_t>(1, values.empty() ? 1 : *std::max_element(values.begin(), values.end()));
-    // With 30 values each slot is 600 / 30 = 20 units wide, and each bar is 20 - 2 = 18 units
-    // wide.
-    double slot = static_cast<double>(width - labelWidth) / static_cast<double>(std::max<size_t>(1, values.size()));
-    std::string svg = "<text x=\"0\" y=\"" + std::to_string(baseline - rowHeight + 12) + "\">" +
-                      escapeHtml(say(label, lang)) + " (max " + std::to_string(largest) + ")</text>\n";
-    svg += "<line class=\"axis\" x1=\"" + std::to_string(labelWidth) + "\" y1=\"" + std::to_string(baseline) +
-           "\" x2=\"" + std::to_string(width) + "\" y2=\"" + std::to_string(baseline) + "\"/>\n";
+    std::string caption = std::string(say(label, lang)) + " (max " + std::to_string(largest) + ")";
+    std::string svg = textAt(0, baseline - rowHeight + 12, caption);
+    svg += axisLine(labelWidth, baseline, width, baseline);
     for (size_t i = 0; i < values.size(); ++i) {
         // Bars scale to 66 units (rowHeight - 24), leaving room for the caption. With largest 200,
         // a value of 50 gets 50 * 66 / 200 = 16.5, truncated to 16.
@@ -45,11 +89,15 @@
         // A small nonzero day, such as 1 beside 10000, would round to 0, so it is kept visible at
         // 1 unit.
         if (values[i] > 0 && height < 1) height = 1;
-        int x = labelWidth + static_cast<int>(static_cast<double>(i) * slot);
+        int x = barLeft(i, values.size());
         svg += "<rect class=\"" + std::string(cssClass) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
-               std::to_string(baseline - height) + "\" width=\"" + std::to_string(static_cast<int>(slot) - gap) +
+               std::to_string(baseline - height) + "\" width=\"" + std::to_string(barWidth(values.size())) +
                "\" height=\"" + std::to_string(height) + "\"><title>" + escapeHtml(days[i]) + ": " +
                std::to_string(values[i]) + "</title></rect>\n";
+    }
+    for (size_t i : markedDays(values.size())) {
+        int x = barMiddle(i, values.size());
+        svg += axisLine(x, baseline, x, baseline + markLength);
     }
     return svg;
 }
@@ -89,20 +137,22 @@
 }
 
 std::string dayChartSvg(const DaySeries& series, Lang lang) {
-    // 22 + 2 * 90 + 20 = 222: the top margin, two rows, and a strip at the bottom for the first
-    // and last day.
+    // 22 + 2 * 90 + 20 = 222: the top margin, two rows, and a strip at the bottom for the dates.
     const int height = top + 2 * rowHeight + 20;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\" role=\"img\" aria-label=\"" +
                       escapeAttribute(say(Text::ChartCaption, lang)) + "\">\n";
     svg += bars(series.days, series.requests, top + rowHeight, "requests", Text::ChartRequests, lang);
     svg += bars(series.days, series.posts, top + 2 * rowHeight, "posts", Text::ChartPosts, lang);
-    // The first day sits where the bars start, and the last is right-aligned at the far edge.
+    // The first day sits where the bars start, and the last is right-aligned at the far edge. The
+    // marked days between them are centred under their ticks.
     if (!series.days.empty()) {
-        svg += "<text x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(height - 4) + "\">" +
-               escapeHtml(series.days.front()) + "</text>\n";
-        svg += "<text x=\"" + std::to_string(width) + "\" y=\"" + std::to_string(height - 4) +
-               "\" text-anchor=\"end\">" + escapeHtml(series.days.back()) + "</text>\n";
+        const int y = height - 4;
+        svg += textAt(labelWidth, y, series.days.front());
+        for (size_t i : markedDays(series.days.size())) {
+            svg += textAt(barMiddle(i, series.days.size()), y, monthAndDay(series.days[i]), "middle");
+        }
+        svg += textAt(width, y, series.days.back(), "end");
     }
     return svg + "</svg>\n";
 }
